The test that shows markup-like instrument names on the confirmation pages accepts a line as soon as it contains one "<". A line that lost one of its two currency names, or part of a name, still passes. It should require the names in full.

The test runs over Eur and EurJpy and collects five labels from the deal, limit and close pages. For each label it first asks whether the text contains the character "<", and then whether ShownAsItStands holds. The comment gives the purpose of the first check: a label that lost the name would pass the second check without proving anything. The cause of the gap is that one character stands in for the whole name, and this is weakest for EurJpy, where both currency names look like tags.

Take a EurJpy line that should read "BUY 100,000 <h1>X vs. <b> at the price 123.45". If the second name disappears and "BUY 100,000 <h1>X vs.  at the price 123.45" remains, the "<" of the first name satisfies the present check. With the new condition one of the two names is found where two are expected, so the test fails and prints the text. A name cut down to "<h1>" passes today as well, but is not counted as "<h1>X".

I keep the names for each id in a list at the top of the loop and count how many of them a label contains in full. Comparing complete texts would also work, but it would repeat the amounts and rates in a test that is about names only. The commission row needs its own expected count: it is probably phrased per 1000 of one currency, so it must contain one full name, while the other four labels must contain every name in the list. Eur has a single name in the list, because its other currency does not come from the server's text and has no markup in it.

A full name always includes "<", so the new condition implies the old one and nothing is loosened. It stays ahead of ShownAsItStands for the same reason as before. The pages themselves need no change, and the test should still pass with them, since they are expected to show both names unaltered.

@@ -758,6 +758,10 @@
         QCOMPARE(packet.addDataInPacket(frame.constData(), frame.size(), used), 0);
         session->ReciveIDSMessage(packet, tcData);
         for (const int id : {Eur, EurJpy}) {
+            // The names as the list above gives them. The first instrument has no second name there,
+            // so the USD in its lines is not a text from the server.
+            const QStringList names = id == Eur ? QStringList{QStringLiteral("<u>EUR")}
+                                                : QStringList{QStringLiteral("<h1>X"), QStringLiteral("<b>")};
             CChangePosNlf deal = change(id, 100000, 12345);
             CPositionNlf before;
             before.instrumentId = uint8_t(id);
@@ -773,9 +777,15 @@
             const QList<QLabel*> labels = {dealPage.dealLabel(), dealPage.positionLabel(), dealPage.commissionLabel(),
                                            limitPage.positionLabel(), closePage.closedLabel()};
             for (QLabel* label : labels) {
-                // Checked first, because a label that had lost the name would pass the next check
-                // without proving anything.
-                QVERIFY2(label->text().contains(QLatin1Char('<')), qPrintable(label->text()));
+                // The commission row names one currency, the other lines name the whole pair.
+                const int expected = label == dealPage.commissionLabel() ? 1 : int(names.size());
+                int whole = 0;
+                for (const QString& name : names)
+                    whole += label->text().contains(name) ? 1 : 0;
+                // Checked first, because a label that had lost a name would pass the next check
+                // without proving anything. Names are counted in full: a single '<' could come from
+                // the other name of the pair or from the rest of a damaged one.
+                QVERIFY2(whole >= expected, qPrintable(label->text()));
                 QVERIFY2(ShownAsItStands(label), qPrintable(label->text()));
             }
         }
